The test for the question about replacing an existing fill covers only selections in which both objects have a fill or neither has one, and it always applies the fill-replacing test class. Mixed selections are therefore untested, and so is a filter that does not replace the fill on objects that already have one.

Please cover both. One filled object, whichever of the two it is, should be enough to bring up the question, and replace, add and cancel should then hold for both objects. The plain test class should be added without a question and leave existing fills in place.

The data function of `replaceFillQuestion` has one `bool` column, `filled`, and the test body uses it as a switch for both rectangles. When it is true, `first` and `second` each get a red `ECFillWithColorFilter`, and when it is false neither does. The four rows therefore describe only uniform selections. The class passed to `applyFilterWithClass` is the literal `MenuTestFill` in every row.

The declaration of `applyFilterWithClass` promises more than that. It asks when the class replaces the fill and an object has one, and otherwise it adds at once. That is a condition with two halves, and the second half is about any object in the selection. The present rows vary only the second half, and only between all objects and none.

Two plausible mistakes would get past these rows. A builder that looks only at the first object, or one that wants every object to have a fill, gives the same answers as a correct one as long as both rectangles are alike. A builder that ignores the class and asks whenever it finds a fill also passes, because the class under test always replaces the fill. A user would meet the first kind as a fill silently replaced or doubled, and the second as a pointless question when adding, say, a stroke.

I split `filled` into `firstFilled` and `secondFilled` and add a `filterClass` column. A count of filled objects would be shorter, but it would always fill the same rectangle first and so could not tell a check of the first object from a check of both. A separate test function for mixed selections would have to repeat the handling of the box and the callback. The existing body already does all of that, so more columns are the cheaper way.

The expected counts need some care. At present `fillsLeft` is compared directly for each rectangle, which works only because both start out the same. In a mixed selection answered with "add", the filled rectangle keeps 1 old fill while the other has 0, so one number cannot describe both. I keep `fillsLeft` as the count for an object that had a fill, and the loop expects 0 for any other object. The list `filledRects`, built before the fills are put on, tells the loop which case applies. The comment above the data function calls the last two columns counts for each object, so it has to explain this distinction as well.

`added` stays a count for each object whether it was filled or not. This is the point of the mixed rows: the answer concerns the whole selection. After "replace" or "add", both rectangles carry 1 new filter, and after "cancel" neither does, including the one that had no fill to ask about. The check `QCOMPARE(calls, added ? 1 : 0)` keeps its meaning, and so does the comment that one filter is reported for each of the two objects.

Take the row "add, only the second filled", which has button 1, `firstFilled` false, `secondFilled` true, `fillsLeft` 1 and `added` 1. Only `second` receives the red fill. The loop then expects 0 fills and 1 `MenuTestFill` on `first`, and 1 fill and 1 `MenuTestFill` on `second`. The present table cannot express this: with `filled` true the first rectangle would have a fill too, and with `filled` false there would be no question at all.

The other example is `MenuTestPlain` on two filled rectangles. The button is -1, which the column's comment defines as nothing asked, `fillsLeft` is 1 and `added` is 1. Today the literal `MenuTestFill` makes this combination impossible to write down. With the new column the call gets `MenuTestPlain`, and the loop counts filters of that same class. The count has to follow `filterClass`, because `filtersOfClass` compares exact class names and a `MenuTestPlain` does not count as a `MenuTestFill`, although it derives from it.

`MenuTestPlain` is registered without a `filterType`, while `MenuTestFill` sets it to 2, the value of `FilterTypeMaskReplace`. I infer that the description's default is an addition, since the comment in the test support calls only the other class fill-replacing. Both classes belong to `MenuTestTwoGroupCategory`, which the rectangles accept by default, so the plain class should not be refused for that reason.

The table should pin down each answer for each mixed selection, which makes six rows, as well as the plain class with both rectangles filled and with only one filled. The four existing rows keep their names and expectations, with `MenuTestFill` as their class and the same value in both fill columns, so the uniform cases are checked as strictly as before. I leave out a row for the plain class on unfilled objects, because neither half of the condition holds there and it would separate nothing that the other rows do not.

@@ -245,23 +245,41 @@
     }
 
     // The button number is an index into the list of titles in the test: 0 replaces, 1 adds, 2
-    // cancels. The last two columns are counts for each object, not totals. For "add" the old fill
-    // stays beside the new filter, so both are 1.
+    // cancels. The last two columns are counts for each object, not totals: fillsLeft for an object
+    // that had a fill before, added for both objects. An object without a fill must not end up with
+    // an old one. For "add" the old fill stays beside the new filter, so both are 1.
     void replaceFillQuestion_data()
     {
+        const QString fillClass = QStringLiteral("MenuTestFill");
+        const QString plainClass = QStringLiteral("MenuTestPlain");
+        QTest::addColumn<QString>("filterClass");
         QTest::addColumn<int>("button"); // -1: nothing asked
-        QTest::addColumn<bool>("filled");
+        QTest::addColumn<bool>("firstFilled");
+        QTest::addColumn<bool>("secondFilled");
         QTest::addColumn<int>("fillsLeft");
         QTest::addColumn<int>("added");
-        QTest::newRow("replace") << 0 << true << 0 << 1;
-        QTest::newRow("add") << 1 << true << 1 << 1;
-        QTest::newRow("cancel") << 2 << true << 1 << 0;
-        QTest::newRow("no fill, no question") << -1 << false << 0 << 1;
+        QTest::newRow("replace") << fillClass << 0 << true << true << 0 << 1;
+        QTest::newRow("add") << fillClass << 1 << true << true << 1 << 1;
+        QTest::newRow("cancel") << fillClass << 2 << true << true << 1 << 0;
+        QTest::newRow("no fill, no question") << fillClass << -1 << false << false << 0 << 1;
+        // One filled object is enough for the question, whichever of the two it is, and the answer
+        // holds for both objects.
+        QTest::newRow("replace, only the first filled") << fillClass << 0 << true << false << 0 << 1;
+        QTest::newRow("replace, only the second filled") << fillClass << 0 << false << true << 0 << 1;
+        QTest::newRow("add, only the first filled") << fillClass << 1 << true << false << 1 << 1;
+        QTest::newRow("add, only the second filled") << fillClass << 1 << false << true << 1 << 1;
+        QTest::newRow("cancel, only the first filled") << fillClass << 2 << true << false << 1 << 0;
+        QTest::newRow("cancel, only the second filled") << fillClass << 2 << false << true << 1 << 0;
+        // A class that does not replace the fill is added at once and leaves the old fills alone.
+        QTest::newRow("plain class, both filled") << plainClass << -1 << true << true << 1 << 1;
+        QTest::newRow("plain class, only the second filled") << plainClass << -1 << false << true << 1 << 1;
     }
     void replaceFillQuestion()
     {
+        QFETCH(QString, filterClass);
         QFETCH(int, button);
-        QFETCH(bool, filled);
+        QFETCH(bool, firstFilled);
+        QFETCH(bool, secondFilled);
         QFETCH(int, fillsLeft);
         QFETCH(int, added);
         QWidget window;
@@ -269,12 +287,15 @@
         // Two objects, one question.
         MenuTestRect* first = addRect();
         MenuTestRect* second = addRect();
-        if (filled) {
-            for (MenuTestRect* rect : { first, second }) {
-                auto* fill = new ECFillWithColorFilter;
-                fill->setColor(Qt::red);
-                rect->addFilter(fill);
-            }
+        QList<MenuTestRect*> filledRects;
+        if (firstFilled)
+            filledRects.append(first);
+        if (secondFilled)
+            filledRects.append(second);
+        for (MenuTestRect* rect : filledRects) {
+            auto* fill = new ECFillWithColorFilter;
+            fill->setColor(Qt::red);
+            rect->addFilter(fill);
         }
         int calls = 0;
         QList<ECBaseFilter*> reported;
@@ -282,7 +303,7 @@
         // otherwise the result is null and the filter has already been applied, which the check on
         // calls confirms without any waiting.
         QMessageBox* box = FilterMenuBuilder::applyFilterWithClass(
-            QStringLiteral("MenuTestFill"), nullptr, { first, second },
+            filterClass, nullptr, { first, second },
             [&](const QList<ECBaseFilter*>& filters, const QList<ECBaseObject*>&) {
                 ++calls;
                 reported = filters;
@@ -313,8 +334,10 @@
         }
         QCOMPARE(calls, added ? 1 : 0);
         for (MenuTestRect* rect : { first, second }) {
-            QCOMPARE(filtersOfClass(rect, QStringLiteral("ECFillWithColorFilter")).size(), fillsLeft);
-            QCOMPARE(filtersOfClass(rect, QStringLiteral("MenuTestFill")).size(), added);
+            // Only an object that had a fill can have one left.
+            const int expectedFills = filledRects.contains(rect) ? fillsLeft : 0;
+            QCOMPARE(filtersOfClass(rect, QStringLiteral("ECFillWithColorFilter")).size(), expectedFills);
+            QCOMPARE(filtersOfClass(rect, filterClass).size(), added);
         }
         // One filter is reported for each of the two objects: 1 × 2 = 2 after replacing or adding.
         // After cancelling the list stays empty, 0 × 2 = 0.
